When the handler faults while it collects or shows a register report, the fault the user needed to see is lost. After a jump into unmapped memory, reading the code bytes at the bad address faults again, and the screen then describes the handler instead of the program. A fault while drawing, reading keys or restarting begins the whole report again and can repeat endlessly. The report must stay about the first fault, mark bytes and stack words that could not be read, and still reach the reboot. A fault on another CPU must not overwrite it.

The end of `interrupt_handler` treats each fault that reaches it as a new one. It tries the two locks, fills a local `ctx`, reads twelve stack words from `f.esp` and twelve code bytes from `f.eip`, and then prepares, draws, mirrors, waits and restarts. Nothing there records that a report is already under way. If one of those actions faults, the processor enters `interrupt_handler` again with a new frame, and that frame is the one that ends up on the screen.

The easiest way to trigger this is a jump through a bad pointer. Suppose the program jumps to `0xF0000000` and that address is not mapped. The processor raises vector 14 with `eip` and CR2 both equal to `0xF0000000`. The stack words are read without trouble, but the first `code_byte(f.eip + uint32_t(i))` touches the same unmapped address and raises a second page fault. The second frame has an `eip` inside the handler, and its general registers are the handler's own.

Today's report for that case therefore shows a plausible page fault at the right address, but with the wrong IP, registers and stack. If the first fault has another vector, the type is lost as well. A person who reads this report looks for the bug in the exception code, which is the worst thing a crash report can cause.

The later actions have the same weakness with a worse result. If `draw_exception_report` faults because the display memory cannot be reached, the nested handler draws to the same display and faults again, and this goes on until the stack is used up. If `machine_restart` faults, the user gets a fresh report and another key wait, and the next restart attempt probably fails in the same way.

I considered checking each address before reading it. That needs knowledge of the page tables and of the movable window, which this code does not have, and it would do nothing for faults in drawing or restarting. Resuming a failed read at a recovery address is the other classic method, but it needs assembly or stored code addresses. The program moves itself while it runs, so stored code addresses are something it deliberately avoids.

What makes this simpler is that a report never returns to the interrupted code. A nested fault does not have to resume the action that failed; it only has to carry on with the action after it. So I keep the report's state in static data, give its actions a fixed order, and record a step as begun before it runs. `begin_step` refuses a step once it, or a later one, has been begun, and `run_report` goes through the whole list each time it is entered. Because the record only moves forward, the number of nested entries before `platform::reboot` is bounded by the number of steps.

The context moves from the stack into `report_context`, and only the entry that claims the report fills its `frame`, `cpu` and `cr2`. CR2 is saved there before any read that may fault, since a nested page fault overwrites the register. Storing the `frame` pointer is safe, because the first handler has not returned and its frame lies above everything the nested entry pushes.

Partial reads also need care. `code_bytes_unread` and `stack_words_unread` are set to the full count when reading starts and go down after each value is stored, so a fault in the middle leaves an exact count. If the mapped area ends at `0x80000000` and a divide error happens at `0x7FFFFFFC`, four bytes are read and the fifth faults. Today that produces a report of vector 14 with address `80000000`. With the new lines, the report keeps vector 0 and IP `7ffffffc`, and row 21 shows four byte values followed by eight `--` marks. In the jump example all twelve positions show `--`, while IP and Addr are both `f0000000`.

These counts are file state and not fields of `exception_context`, because that structure is declared in a header and tests fill it directly. Both counts start at 0, so a direct call of `draw_exception_report` prints all twelve words and all twelve bytes exactly as it does now. An unread stack word still gets its address, followed by eight dashes, so the columns stay aligned.

Two steps deserve a second attempt before the report moves on. If drawing faults, the chosen display is the likely cause, so the report switches to VGA text memory, which the code already treats as always mapped, and draws again. Even on a machine without a text display, this probably completes `shadow_screen`, which is what the serial repaint reads. `prepare_exception_outputs` makes the same switch, so both use `use_vga_text_memory`.

If waiting for a key faults, restarting at once would wipe the report before anyone could read it. The loop that polls the keyboard controller and the serial receiver directly does not depend on `read_key`, so it becomes `wait_raw_key` and serves as the fallback. It keeps its limit of `exception_key_timeout_ms`, which is 30000, and `wait_key_after_exception` behaves as before when input is not ready.

Two entries must not advance the steps. An NMI that arrives on the reporting CPU is not a failure of the current step; treating it as one could end the key wait early, so the handler returns and the step continues. A fault on a different CPU is a separate event, and today it draws over the first report and competes for the same key. `report_cpu` is claimed with a compare-and-exchange, so exactly one CPU owns the report and any other halts in a loop. The loop matters because `cpu_halt` wakes on an NMI.

The two locks are still tried on every entry that goes on to the report, and a failed attempt is still ignored, because the owner may have faulted while it held one of them. `platform::reboot` stays outside the step record. It is the final action, and if it ever faulted, trying it again would be better than stopping with the machine hung.

The existing calls to the drawing, output and key-wait functions should pass unchanged, and a test should pin down that a directly drawn context contains no dashes. The nested paths need real faults, so I would check them in an emulator: a jump to an unmapped address, a code read that crosses the end of a mapping, an unreachable frame buffer, and two CPUs that fault together. In each case the screen or the serial line should show the first fault's registers, and the machine should still reboot.

@@ -1,7 +1,8 @@
 // Exceptions and the non-maskable interrupt. The program runs with
 // interrupts off; what still arrives is the NMI that ends a halting barrier
 // wait, the #GP of a RDMSR the processor lacks, and real faults, which end
-// in a register report and a reboot after a key.
+// in a register report and a reboot after a key. A fault inside the report
+// does not replace it: the report goes on with its next step.
 #include "startup/cpu_number.h"
 #include "startup/lock.h"
 #include "platform/platform.h"
@@ -27,6 +28,28 @@
 
 uint8_t code_byte(uint32_t address) { return *reinterpret_cast<const volatile uint8_t*>(uintptr_t(address)); }
 
+constexpr uint32_t code_byte_count = sizeof(exception_context::code_bytes);
+constexpr uint32_t stack_word_count = sizeof(exception_context::stack_words) / sizeof(uint32_t);
+
+// The steps of a report, in order. Each is begun at most once: a fault in
+// one enters the handler again, which goes on with the steps after it.
+enum class report_step : uint32_t {
+    none, read_code, read_stack, prepare_outputs,
+    draw, draw_vga_text,      // the second only when the first faulted
+    mirror,
+    wait_key, wait_raw_key,   // likewise
+    restart
+};
+
+// The one report: the CPU making it, the step begun last, what it shows and
+// how much of that is not read (0 unless a read faulted).
+constexpr int no_cpu = -1;
+int report_cpu = no_cpu;
+uint32_t last_step = uint32_t(report_step::none);
+exception_context report_context;
+uint32_t code_bytes_unread = 0;
+uint32_t stack_words_unread = 0;
+
 // The 8042 keyboard controller, read directly before input is set up.
 constexpr uint16_t kbc_data_port = 0x60;
 constexpr uint16_t kbc_status_port = 0x64;
@@ -50,13 +73,66 @@
     }
     return false;
 }
+
+// Polls for a key directly, for at most exception_key_timeout_ms.
+void wait_raw_key() {
+    for (uint32_t ms = 0; ms < exception_key_timeout_ms; ms++) {
+        if (raw_key_seen()) return;
+        udelay(1000);
+    }
+}
+
+void use_vga_text_memory() {
+    screen_backend = display_backend::vga_text;
+    vga_text = reinterpret_cast<volatile uint16_t*>(vga_text_physical);
+}
+
+// Marks `step` begun; false when it or a later one already was.
+bool begin_step(report_step step) {
+    if (__atomic_load_n(&last_step, __ATOMIC_SEQ_CST) >= uint32_t(step)) return false;
+    __atomic_store_n(&last_step, uint32_t(step), __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// Both reads count down as they go, so a fault leaves the exact rest.
+void read_code_bytes() {
+    __atomic_store_n(&code_bytes_unread, code_byte_count, __ATOMIC_SEQ_CST);
+    for (uint32_t i = 0; i < code_byte_count; ++i) {
+        report_context.code_bytes[i] = code_byte(report_context.frame->eip + i);
+        __atomic_store_n(&code_bytes_unread, code_byte_count - 1 - i, __ATOMIC_SEQ_CST);
+    }
+}
+
+void read_stack_words() {
+    __atomic_store_n(&stack_words_unread, stack_word_count, __ATOMIC_SEQ_CST);
+    for (uint32_t i = 0; i < stack_word_count; ++i) {
+        const uint32_t address = report_context.frame->esp + i * 4;
+        report_context.stack_words[i] = *reinterpret_cast<const volatile uint32_t*>(uintptr_t(address));
+        __atomic_store_n(&stack_words_unread, stack_word_count - 1 - i, __ATOMIC_SEQ_CST);
+    }
+}
+
+// Runs the steps of the report not begun yet, then reboots.
+[[noreturn]] void run_report() {
+    if (begin_step(report_step::read_code)) read_code_bytes();
+    if (begin_step(report_step::read_stack)) read_stack_words();
+    if (begin_step(report_step::prepare_outputs)) prepare_exception_outputs();
+    if (begin_step(report_step::draw)) {
+        draw_exception_report(report_context);
+    } else if (begin_step(report_step::draw_vga_text)) {
+        use_vga_text_memory();
+        draw_exception_report(report_context);
+    }
+    if (begin_step(report_step::mirror)) mirror_exception_report();
+    if (begin_step(report_step::wait_key)) wait_key_after_exception();
+    else if (begin_step(report_step::wait_raw_key)) wait_raw_key();
+    if (begin_step(report_step::restart)) machine_restart();
+    platform::reboot();
+}
 }  // namespace
 
 void prepare_exception_outputs() {
-    if (!screen_set_up) {
-        screen_backend = display_backend::vga_text;
-        vga_text = reinterpret_cast<volatile uint16_t*>(vga_text_physical);
-    }
+    if (!screen_set_up) use_vga_text_memory();
     if (console_enabled && !serial_console.enabled) uart_init();
 }
 
@@ -71,10 +147,7 @@
         }
         return;
     }
-    for (uint32_t ms = 0; ms < exception_key_timeout_ms; ms++) {
-        if (raw_key_seen()) return;
-        udelay(1000);
-    }
+    wait_raw_key();
 }
 
 void draw_exception_report(const exception_context& ctx) {
@@ -103,10 +176,20 @@
     print_string(10, 50, "Stack:");
     for (int i = 0; i < 12; ++i) {
         const int word = 11 - i;   // highest address on row 11
-        printf_at(11 + i, 50, "%08x %08x", f.esp + uint32_t(word) * 4, ctx.stack_words[word]);
+        const uint32_t address = f.esp + uint32_t(word) * 4;
+        // Dashes stand for what could not be read, here and at CS:IP.
+        if (uint32_t(word) < stack_word_count - stack_words_unread)
+            printf_at(11 + i, 50, "%08x %08x", address, ctx.stack_words[word]);
+        else
+            printf_at(11 + i, 50, "%08x --------", address);
     }
     print_string(21, 0, "CS:IP:");
-    for (int i = 0; i < 12; ++i) printf_at(21, 7 + 3 * i, "%02x", ctx.code_bytes[i]);
+    for (int i = 0; i < 12; ++i) {
+        if (uint32_t(i) < code_byte_count - code_bytes_unread)
+            printf_at(21, 7 + 3 * i, "%02x", ctx.code_bytes[i]);
+        else
+            print_string(21, 7 + 3 * i, "--");
+    }
     clear_region(24, 0, 24, 79);
     print_string(24, 0, "Press any key to reboot...");
 }
@@ -169,21 +252,25 @@
         return;
     }
 
+    const int cpu = my_cpu_number();
+    int owner = no_cpu;
+    const bool first = __atomic_compare_exchange_n(&report_cpu, &owner, cpu, false,
+                                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    if (!first && owner != cpu) {
+        // Another CPU is reporting and will reboot: leave the screen to it.
+        for (;;) platform::cpu_halt();
+    }
+    // An NMI is no fault of the step it interrupts, which goes on.
+    if (!first && f.vector == vector_nmi) return;
+
     // Stop the others from writing (a lock already held is ignored: this
     // CPU may have faulted while holding it) and never give the locks back.
     lock_try_acquire(report_lock);
     lock_try_acquire(screen_lock);
-    exception_context ctx{};
-    ctx.frame = frame;
-    ctx.cpu = uint32_t(my_cpu_number());
-    ctx.cr2 = f.vector == vector_pf ? platform::read_cr2() : 0;
-    for (int i = 0; i < 12; ++i)
-        ctx.stack_words[i] = *reinterpret_cast<const volatile uint32_t*>(uintptr_t(f.esp + uint32_t(i) * 4));
-    for (int i = 0; i < 12; ++i) ctx.code_bytes[i] = code_byte(f.eip + uint32_t(i));
-    prepare_exception_outputs();
-    draw_exception_report(ctx);
-    mirror_exception_report();
-    wait_key_after_exception();
-    machine_restart();
-    platform::reboot();
-}
+    if (first) {
+        report_context.frame = frame;
+        report_context.cpu = uint32_t(cpu);
+        report_context.cr2 = f.vector == vector_pf ? platform::read_cr2() : 0;
+    }
+    run_report();
+}
